The host tests hand the control an automatic window preset only as a list of one enabled record that fits the image, always through the control that then shows it. So the choice between several presets goes unchecked, and so does what the module keeps once the host has handed its list over.

Please cover both. The first fitting record should win over disabled or unsuitable ones and over a later fit. Presets given through one control should serve another, unaffected by the host changing its record afterwards or offering a second list. The existing check on a departing control must stay.

The present preset test builds one CAutoContrast by hand, enabled, on tag (0008,0060), with the pattern and the modality both "CT" and the values 77 and 777. It puts that record in a CAutoContrastList and gives its address to control 0. Then it loads the CT image in control 0 and looks at two things: whether the control fired SetAutoContrastListe, and whether the window is 77 and 777. It does this once with both controls alive and once after control 1 has gone.

That proves that the presets leave with a control. It says little about how a preset is chosen, because the list holds a single record that fits. An implementation that always took the first record, ignoring m_Enabled, m_Modality, m_ExactMatch and the pattern, would still give 77 and 777 here.

The rule itself is written down in dicomlib/CAutoContrast.h: records are taken in list order, and the first enabled one whose modality text and pattern suit the dataset gives its two values. SetAutoContrastList is described as copying the host's records into the module's list when that list is empty. Both statements matter to a host, and neither is pinned by this test, so I want cases that would fail if either stopped being true.

For the choice, I put six records in one list, and every record has its own pair of values. The first is disabled, with 11 and 111. The second wants modality "MR", with 22 and 222. The third has the pattern "MR", with 33 and 333. The fourth wants an exact match on "C", with 44 and 444. Then come two that fit, with 77 and 777 and with 88 and 888.

With that list the image should show 77 and 777. If the enabled flag were ignored, the centre would be 11, and a lost modality test would give 22. A control that took the last fitting record would show 88. Because the values are distinct, a failure names the record that was wrongly taken, which a plain true or false answer could not do.

The exact record deserves a word. Its pattern "C" is contained in "CT" but is not equal to it, so it must be passed over only because m_ExactMatch is 1. With m_ExactMatch at 0 the same record would fit and the centre would be 44. I prefer this to an exact record that does match, since an exact "CT" would give the same answer under either comparison and so would tell nothing about the flag.

One list in one test is enough for these cases. The alternative is one test per unsuitable record, each loading the image on its own, but then no record would fit and I would have to state the window the file gives instead. The present test never states those numbers; it only says that the window is not 77 and 777. A fitting record at the end of the unsuitable ones gives me definite values to compare with.

For the handover, I use two controls. Control 0 receives the list with 77 and 777. The host then changes its own record to 55 and 555 and empties its list, and offers a second list with 88 and 888 through control 1. Control 1 loads the image. The right answer is still 77 and 777, and each of the other results points to a different mistake.

A centre of 55 would mean that the module kept a pointer to the host's record instead of a copy. A centre of 88 would mean either that the second list replaced the first or that presets are held per control. If the module read the emptied host list later, control 1 would probably have nothing to choose from and would ask the host. That is why I also check that SetAutoContrastListe does not fire.

In both new cases I discard the events recorded up to the load by calling TakeEvents before showing the image, as the present test does. What is then examined comes from the load alone. I also keep the result of the load as an assertion that must be 0, because window values read after a failed load would only confuse the report.

Three tests now need the same record, the same handover by address, the same image load and the same search through the events. Repeating them would bury the one field that each case varies. So I move these pieces into small functions beside the MorvaneHost alias. ModalityPreset fills the common fields and takes the pattern and the two values, and a test then alters m_Enabled, m_Modality or m_ExactMatch in plain sight.

The existing test then uses the same functions, and its meaning must not move. ModalityPreset("CT", 77, 777) sets exactly the fields the test sets by hand today, the address is cast to LONGLONG in the same way, and the file and arguments of BuildBitmapFromFile are the same. With every control alive it still expects no request and the window 77 and 777. With control 1 gone it still expects the request and a different window.

Lifetime needs care, since the list holds borrowed pointers and travels as an integer. In each case the records and lists are locals declared before the MorvaneTestHost, so they outlive it, and clearing the host's list in the handover case is deliberate. The module's list should start empty in each test, because the present test shows that a control that goes takes the presets with it and every host destroys its controls.

I leave one situation out of these cases: a host that hands the list over from inside the SetAutoContrastListe event. Whether the image being loaded then takes the new presets at once depends on the order of steps inside the control, which still has to be checked. The two cases here rest only on the documented rule and on the getters the present test already reads, so they should hold with the control as it is.

@@ -1,5 +1,6 @@
 // The control module as a host sees it: loaded through the manifest, 1 to 20 controls in a window, members
-// called through the generated wrapper, events recorded with the control that fired them.
+// called through the generated wrapper, events recorded with the control that fired them, automatic window
+// presets handed over by address.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,36 @@
 namespace {
 
 using MorvaneHost = MorvaneCtrlFixture;
+
+// An enabled preset for CT datasets whose tag (0008,0060) contains the pattern.
+CAutoContrast ModalityPreset(const char* pattern, int centre, int width) {
+    CAutoContrast preset;
+    preset.m_Enabled = 1;
+    preset.m_TagGroup = 0x0008;
+    preset.m_TagElement = 0x0060;
+    std::snprintf(preset.m_Pattern, sizeof preset.m_Pattern, "%s", pattern);
+    preset.m_Modality = "CT";
+    preset.m_Value1 = centre;
+    preset.m_Value2 = width;
+    return preset;
+}
+
+void HandPresets(CMorvane_Wrapper& control, CAutoContrastList& presets) {
+    control.SetAutoContrastList(reinterpret_cast<LONGLONG>(&presets));
+}
+
+// Loads the disc's CT image, whose file has no window of its own; 0 when it is shown.
+int ShowCt(CMorvane_Wrapper& control) {
+    const std::string ct = winpath::FromNative(std::string(GALDRIC_DISC_DIR) + "/DICOM/P1/ST1/SE1/IM1");
+    return control.BuildBitmapFromFile(ct.c_str(), TRUE, LONG(0), FALSE);
+}
+
+bool AskedForPresets(const std::vector<EventRecord>& events) {
+    for (const EventRecord& e : events)
+        if (e.text == "SetAutoContrastListe")
+            return true;
+    return false;
+}
 
 TEST_F(MorvaneHost, TwentyControlsFromTheManifestEachWithItsIndex) {
     MorvaneTestHost host;
@@ -44,35 +75,45 @@
 // The automatic window presets go with a control that goes: the next image without a window of its own asks
 // the host for them again and shows its file's window.
 TEST_F(MorvaneHost, AControlThatGoesTakesTheAutomaticPresetsWithIt) {
-    const std::string ct = winpath::FromNative(std::string(GALDRIC_DISC_DIR) + "/DICOM/P1/ST1/SE1/IM1");
-    CAutoContrast preset;
-    preset.m_Enabled = 1;
-    preset.m_TagGroup = 0x0008;
-    preset.m_TagElement = 0x0060;
-    std::snprintf(preset.m_Pattern, sizeof preset.m_Pattern, "CT");
-    preset.m_Modality = "CT";
-    preset.m_Value1 = 77;
-    preset.m_Value2 = 777;
+    CAutoContrast preset = ModalityPreset("CT", 77, 777);
     CAutoContrastList presets{&preset};
-    const auto askedAgain = [](const std::vector<EventRecord>& events) {
-        for (const EventRecord& e : events)
-            if (e.text == "SetAutoContrastListe")
-                return true;
-        return false;
-    };
     for (const bool controlGoes : {false, true}) {
         SCOPED_TRACE(controlGoes ? "a control went" : "every control stays");
         MorvaneTestHost host;
         ASSERT_TRUE(host.Create(2));
         CMorvane_Wrapper& c = host.At(0);
-        c.SetAutoContrastList(reinterpret_cast<LONGLONG>(&presets));
+        HandPresets(c, presets);
         if (controlGoes)
             host.DestroyControl(1);
         host.TakeEvents();
-        ASSERT_EQ(c.BuildBitmapFromFile(ct.c_str(), TRUE, LONG(0), FALSE), 0);
-        EXPECT_EQ(askedAgain(host.TakeEvents()), controlGoes);
+        ASSERT_EQ(ShowCt(c), 0);
+        EXPECT_EQ(AskedForPresets(host.TakeEvents()), controlGoes);
         EXPECT_EQ(c.GetCurCenter() == 77 && c.GetCurWidth() == 777, !controlGoes);
     }
+}
+
+// The first preset that fits the image gives its window. Each preset has values of its own, so a wrong
+// choice shows which one was taken.
+TEST_F(MorvaneHost, TheFirstPresetThatFitsGivesTheImageItsWindow) {
+    CAutoContrast disabled = ModalityPreset("CT", 11, 111);
+    disabled.m_Enabled = 0;
+    CAutoContrast otherModality = ModalityPreset("CT", 22, 222);
+    otherModality.m_Modality = "MR";
+    CAutoContrast otherPattern = ModalityPreset("MR", 33, 333);
+    CAutoContrast exactPart = ModalityPreset("C", 44, 444); // contained in "CT", not equal to it
+    exactPart.m_ExactMatch = 1;
+    CAutoContrast fits = ModalityPreset("CT", 77, 777);
+    CAutoContrast fitsToo = ModalityPreset("CT", 88, 888);
+    CAutoContrastList presets{&disabled, &otherModality, &otherPattern, &exactPart, &fits, &fitsToo};
+    MorvaneTestHost host;
+    ASSERT_TRUE(host.Create(1));
+    CMorvane_Wrapper& c = host.At(0);
+    HandPresets(c, presets);
+    host.TakeEvents();
+    ASSERT_EQ(ShowCt(c), 0);
+    EXPECT_FALSE(AskedForPresets(host.TakeEvents()));
+    EXPECT_EQ(c.GetCurCenter(), 77);
+    EXPECT_EQ(c.GetCurWidth(), 777);
 }
 
 // Members whose whole work is a constant: the constant, no event, no change of state.
@@ -115,6 +156,28 @@
     EXPECT_EQ(host.TakeEvents().size(), 0u);
 }
 
+// The module copies the presets for all its controls: what the host does to its own records afterwards, or
+// a second list while the first is held, changes nothing.
+TEST_F(MorvaneHost, PresetsHandedToOneControlServeAnotherAsTheyWere) {
+    CAutoContrast preset = ModalityPreset("CT", 77, 777);
+    CAutoContrastList presets{&preset};
+    CAutoContrast late = ModalityPreset("CT", 88, 888);
+    CAutoContrastList latePresets{&late};
+    MorvaneTestHost host;
+    ASSERT_TRUE(host.Create(2));
+    HandPresets(host.At(0), presets);
+    preset.m_Value1 = 55;
+    preset.m_Value2 = 555;
+    presets.clear();
+    CMorvane_Wrapper& other = host.At(1);
+    HandPresets(other, latePresets);
+    host.TakeEvents();
+    ASSERT_EQ(ShowCt(other), 0);
+    EXPECT_FALSE(AskedForPresets(host.TakeEvents()));
+    EXPECT_EQ(other.GetCurCenter(), 77);
+    EXPECT_EQ(other.GetCurWidth(), 777);
+}
+
 // Focus events name their control; a sink may call back into any control from inside them.
 TEST_F(MorvaneHost, EventsNameTheirControlAndASinkMayCallBack) {
     MorvaneTestHost host;
